Litter queries get slower with the area of the requested radius, not with the amount of litter present. A cleaner's fallback search at 500 m probes thousands of empty 8 m cells even when only a few wrappers lie in the park, and an infinite radius effectively never returns.

Counting and nearest-item queries should cost no more cell visits than there are cells holding litter, and an infinite radius should work as "anywhere in the park". Results for the radii used today must stay the same, including which item wins when two are equally near.

Both queries go through `walkCells`, which turns the square around the point into cell bounds and then looks up each cell in that square in `store.cells`. The only shortcut is the early return for a store without any cells. As soon as one wrapper exists, the number of hash lookups depends on the radius alone.

That suits small radii. A guest counts litter within 7 m, and a square 14 m wide touches at most three 8 m cells per side, so at most nine lookups. The staff code also falls back to `nearest` with a radius of 500 m when its first search finds nothing. From the origin, that square runs from cell -63 to cell 62 on each axis, which is 126 cells per side and 15876 lookups. If litter lies in three cells, nearly all of those lookups find nothing.

An infinite radius is the natural way to ask for the nearest litter anywhere, and the distance tests already allow it: `radius * radius` is infinite, and a finite distance passes the comparison. The walk is what fails. Its bounds become the ends of the int32 range, so each side has 2^32 cells and the two loops have 2^64 steps between them. The int64 counters make the loops finite, but no caller would ever see the result.

The walk therefore needs a second strategy. When the square spans more cells than the store holds, I go through the occupied cells and keep those inside the square. Otherwise the present loops remain the better choice. With 40 occupied cells and a 7 m radius, the nine-cell square is still probed directly. In both cases the number of cells examined is at most the smaller of the two counts, which is the bound I want.

I considered capping the radius or the bounds to some park size. The store has no notion of a park boundary, though, and a cap would silently drop distant litter. Tracking the extent of the occupied cells would need new state that `add` and `remove` maintain, and two wrappers in opposite corners would still produce a large, mostly empty rectangle. Comparing the square with `cells.size()` needs no stored state and handles both situations.

The delicate part is order. In `nearest`, an equal distance replaces the previous pick, so the walk order decides ties. The present loops go by rising z row and then by rising x, while an `unordered_map` iterates in no useful order. For `nearest` I collect the matching keys, sort them into the row order of the loops, and only then visit their slots. Each cell's list is still read front to back, so ties within a cell also resolve as they do now.

The sort has to compare signed coordinates. Take a point at the origin with one wrapper at x = -10 and another at x = 10, both at z = 0. They lie in cells -2 and 1 of the same row, and the present loops reach cell 1 last, so the wrapper at x = 10 wins. Sorting the raw keys would treat -2 as 4294967294 and put it after 1, which would hand the tie to the other wrapper. Unpacking each half through `int32_t` restores the sign, so the wrapper at x = 10 wins at 500 m and at infinity alike.

`countInRadius` only increments a counter, so order means nothing to it. I let the caller of `walkCells` state whether it needs the fixed order. With `WalkOrder::Any` the slots are visited straight from the map and the key vector stays empty, so there is no allocation and no sort. This matters because guests count litter with a 7 m radius: in a nearly clean park with fewer occupied cells than the square spans, those counts take the new path too.

The size comparison must itself survive an infinite radius. Two sides of 2^32 cells multiply to 2^64, which overflows int64, so the product is computed in double. Rounding at that magnitude is harmless, because the choice of strategy affects cost and not results. A negative radius can produce bounds in reversed order. The present loops then do not run, and `contains` accepts no cell either, so the two strategies agree there as well.

For the 500 m example with litter in three cells, the present lines do 15876 lookups. The new lines check three keys and then visit the slots of the matching cells. `nearest` adds one lookup per matching key after the sort, so its work also follows the occupied cells. At infinity, the same store again needs three key checks, where the present loops would effectively run forever.

The signatures of `countInRadius` and `nearest` stay as they are, so callers need no adjustment. The distance and alive tests inside the two visitors are also untouched, because the square only decides which cells get looked at. The comment at the top says that both queries walk every cell overlapping the square, which stops being true for wide squares, so it has to describe the switch and the infinite radius.

A test should place a few items with negative and positive coordinates and compare a wide radius with an infinite one, for both the count and the nearest slot. The tie between x = -10 and x = 10 should be checked on both strategies: once with only those two wrappers, and once with enough occupied cells elsewhere that a radius of about 12 m uses the direct lookups. An infinite search with every slot in `skip` should return `kNoLitter`. Finally, a distant item just outside a finite wide radius should stay uncounted, since the occupied-cell walk still relies on the exact distance test.

@@ -1,14 +1,17 @@
 /*
  * Files litter slots in a hash of 8 m grid cells keyed by packed cell coordinates. add reuses a
  * freed slot or appends a new one, then lists it in its cell. remove unlists the slot and frees
- * it. Both queries walk every cell overlapping the square of side 2·radius around the point, then
- * test true horizontal distance, so the grid only narrows the search.
+ * it. Both queries walk the cells overlapping the square of side 2·radius around the point, then
+ * test true horizontal distance, so the grid only narrows the search. When the square spans more
+ * cells than hold litter, the walk goes through the occupied cells instead, so a wide query costs
+ * no more than the litter lying around and the radius may even be infinite.
  */
 #include "management/LitterStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zlvr::management {
 
@@ -27,22 +30,75 @@
     return static_cast<int64_t>(c);
 }
 
+// The cells that the square around a query point overlaps, bounds included.
+struct CellSquare {
+    int64_t x0, x1, z0, z1;
+
+    bool contains(int64_t cx, int64_t cz) const {
+        return cx >= x0 && cx <= x1 && cz >= z0 && cz <= z1;
+    }
+
+    // Whether the square spans more than `limit` cells. A side can be 2^32 cells long, so the
+    // product is taken in double, where it cannot overflow.
+    bool largerThan(uint64_t limit) const {
+        return double(x1 - x0 + 1) * double(z1 - z0 + 1) > double(limit);
+    }
+};
+
+CellSquare squareAround(glm::vec3 point, float radius) {
+    return {cellCoord(point.x - radius), cellCoord(point.x + radius),
+            cellCoord(point.z - radius), cellCoord(point.z + radius)};
+}
+
 uint64_t packKey(int64_t cx, int64_t cz) {
     // Going through int32 to uint32 keeps the two's-complement bits, so negative cells fill their
     // half with distinct values and never collide with positive ones.
     return (uint64_t(uint32_t(int32_t(cz))) << 32) | uint64_t(uint32_t(int32_t(cx)));
 }
 
+// The signed cell coordinates back out of a packed key.
+int64_t keyCellX(uint64_t key) { return int32_t(uint32_t(key)); }
+int64_t keyCellZ(uint64_t key) { return int32_t(uint32_t(key >> 32)); }
+
+enum class WalkOrder {
+    Any,   // for visitors whose result does not depend on the order
+    Fixed, // cells by rising z row, then rising x
+};
+
+// Visits the occupied cells inside `square` without probing the empty ones.
+template <class Visit>
+void walkOccupied(const LitterStore& store, const CellSquare& square, WalkOrder order, Visit& visit) {
+    std::vector<uint64_t> keys; // stays empty for WalkOrder::Any
+    for (const auto& [key, slots] : store.cells) {
+        if (!square.contains(keyCellX(key), keyCellZ(key))) continue;
+        if (order == WalkOrder::Fixed) {
+            keys.push_back(key);
+            continue;
+        }
+        for (uint32_t slot : slots) visit(slot, store.items[slot]);
+    }
+    // Compared as signed coordinates: the raw keys would put negative cells after positive ones.
+    std::sort(keys.begin(), keys.end(), [](uint64_t a, uint64_t b) {
+        const int64_t az = keyCellZ(a), bz = keyCellZ(b);
+        return az != bz ? az < bz : keyCellX(a) < keyCellX(b);
+    });
+    for (uint64_t key : keys)
+        for (uint32_t slot : store.cells.find(key)->second) visit(slot, store.items[slot]);
+}
+
 // Visits the live slots of every cell the square around `point` touches, in
-// the fixed walk order.
+// the order asked for.
 template <class Visit>
-void walkCells(const LitterStore& store, glm::vec3 point, float radius, Visit&& visit) {
+void walkCells(const LitterStore& store, glm::vec3 point, float radius, WalkOrder order, Visit&& visit) {
     if (store.cells.empty()) return;
-    const int64_t x0 = cellCoord(point.x - radius), x1 = cellCoord(point.x + radius);
-    const int64_t z0 = cellCoord(point.z - radius), z1 = cellCoord(point.z + radius);
+    const CellSquare square = squareAround(point, radius);
+    if (square.largerThan(store.cells.size())) {
+        walkOccupied(store, square, order, visit);
+        return;
+    }
     // The counters are int64, so the loop ends even when a bound is the clamped int32 maximum.
-    for (int64_t cz = z0; cz <= z1; ++cz)
-        for (int64_t cx = x0; cx <= x1; ++cx) {
+    for (int64_t cz = square.z0; cz <= square.z1; ++cz)
+        for (int64_t cx = square.x0; cx <= square.x1; ++cx) {
             const auto it = store.cells.find(packKey(cx, cz));
             if (it == store.cells.end()) continue;
             for (uint32_t slot : it->second) visit(slot, store.items[slot]);
@@ -91,7 +147,7 @@
 uint64_t LitterStore::countInRadius(glm::vec3 point, float radius) const {
     const float r2 = radius * radius;
     uint64_t n = 0;
-    walkCells(*this, point, radius, [&](uint32_t, const LitterItem& item) {
+    walkCells(*this, point, radius, WalkOrder::Any, [&](uint32_t, const LitterItem& item) {
         if (item.alive && horizontalDistanceSq(item, point) <= r2) ++n;
     });
     return n;
@@ -100,7 +156,7 @@
 uint32_t LitterStore::nearest(glm::vec3 point, float radius, const std::vector<uint32_t>& skip) const {
     float best = radius * radius;
     uint32_t found = kNoLitter;
-    walkCells(*this, point, radius, [&](uint32_t slot, const LitterItem& item) {
+    walkCells(*this, point, radius, WalkOrder::Fixed, [&](uint32_t slot, const LitterItem& item) {
         if (!item.alive) return;
         const float d = horizontalDistanceSq(item, point);
         // An equal distance passes this test and replaces the previous pick, which is why ties go
